Watching a best run should leave the game as it was, and RESTART should begin from the player's own record. Today RESTART keeps whatever the level's rules wrote during the earlier play, such as lives or the music number, so the second play starts from different values. When the watch ends, later levels still use the watched run's random seed instead of the game's. If the scene changes while the bar's PAUSE is on, the next scene stays frozen. After any watch ends, the record, the seed and normal speed should be back.

The comment in watch() promises that "a restart starts again from the record as the player left it", and the two scratch calls beside it do exactly that. However, the bar's RESTART never reaches them. In beforeFrame the pendingRestart_ branch calls start() directly, and start() only sets the current world, the current level, the total time and the assists. Every other key keeps what the previous play wrote.

Suppose the player has TotalLife 5 when the watch opens and the level's rules write 6 while the run plays. After RESTART the present code reads 6, because start() does not touch that key and the scratch is still the one opened by watch(). With the record put back first, the second play reads 5, just as the first one did. The same holds for the music number and for progress, which the class's own description names as things the rules write.

The second leftover is the random seed. start() calls Random::seed(run_->seed), and stop() does nothing about it. Random is one source for the whole game, and its description says that every level goes back to the start of the stream of the last seed given. If the game was started with seed 7 and the kept run has seed 42, then after BACK Random::lastSeed() is still 42, and each level the player opens from then on plays from 42. The new lines take lastSeed() before the run's seed is set and seed with it again when the watch stops, so those levels play from 7.

The third leftover is the time scale. BACK sets it to 1 after stop(), but the branch that stops because the scene changed does not. The bar's PAUSE holds the scale at 0. World::loadSceneAsync replaces the scene at the end of the next frame whatever the time scale is, so a load requested just before the pause takes effect still goes through. beforeFrame then sees a scene that is neither a level nor the loading screen, calls stop() and returns with the scale at 0. The new scene gets no game time, and the bar that could release the pause is gone with the old one.

All three have the same cause: what a watch borrows from the game is taken in one function and given back, in part, in another. I therefore want one place that sets the record up for a play and one that returns everything. scratchRecord() ends any open scratch, begins a new one and writes the watched level's values into it. giveBack() ends the scratch, seeds Random with the game's seed and sets both timeScale and framesPerTick to 1.

Calling scratchRecord() from start() is what fixes RESTART, since both watch() and the restart branch go through start(). I could instead repeat the two scratch calls in the restart branch, but then the scratch and the values written into it would again be set in separate places, and order matters: the level, the zero total time and the cleared assists must be written after beginScratch(), or they would reach the player's saved record. Keeping them in one function makes that order hard to break.

Calling endScratch() when no scratch is open is nothing new, because watch() already does so on a first watch. beginScratch() saves what is pending and takes the values as they are then, which right after endScratch() are the player's. A setting changed during the watched play is therefore also dropped at RESTART. It would be dropped at the end of the watch anyway, so the player loses nothing that would have been kept.

The game's seed needs a home that outlives start(), and I keep it in a file-level variable rather than a member. Random and the shared store are both process-wide, so one remembered seed matches what it describes, and the class's declaration stays as it is. watch() stores it only when run_ is empty. If a watch begins over another one, lastSeed() is already the first run's seed, and storing that would lose the game's. Testing run_ rather than a flag beside the variable also means that a value left by an earlier world is overwritten by the next world's first watch.

For the time scale I considered restoring heldScale_ in stop() when paused_ is set. That value belongs to the level that has just gone, and it may itself be 0 if the level was stopped when the player pressed PAUSE. BACK already treats 1 as the right scale for leaving, so I make that the rule for both ways out. The explicit assignment in the BACK branch then has no purpose and goes.

Some things deliberately stay as they are. RESTART keeps the 2X choice, because start() still sets framesPerTick from fast_. watch() still returns false before touching anything when there is no kept run, which the run options page depends on. run_watch::watching() still follows run_, so the ghost, the recorder and the end-of-level rules get the same answers as today.

One detail of timing remains from before: start() runs at the beginning of a frame and the loading screen opens at its end, so the outgoing level still finishes that frame. A write it makes there lands in the new scratch. That probably matters only if a rule fires in that very frame, and it still cannot reach the saved record.

Tests should pin each leftover separately. One changes a value such as TotalLife during a watch, requests a restart and expects the player's value once the loading screen is up. Another seeds the game with 7, watches a run kept with 42, leaves, and expects lastSeed() to be 7, also after a restart and after a second watch() begun over the first. A third pauses, loads the main menu and expects a time scale of 1 with watching() false after the next frame.

@@ -22,6 +22,37 @@
 // Over the level's display, under the pause panel's veil (which the run may open).
 constexpr int kBarDepth = 60;
 
+// The seed the game was playing from when the watch began. Random is one for the whole game, as the shared
+// store is, so what has to be given back to it is kept once as well.
+uint64_t gameSeed = 0;
+
+/// Puts the record in scratch as the player left it, then names the run's level in it. Every play of a
+/// watched run starts here, the first and each restart: what an earlier play wrote (lives, progress, the
+/// music number) is forgotten before the next one reads it.
+void scratchRecord(const KeptRun& run) {
+    KeyValueStore& store = KeyValueStore::shared();
+    store.endScratch();
+    store.beginScratch();
+    // Only now: these values are the watch's, and must not reach the player's record.
+    UserData user;
+    user.SetCurrentWorld(run.level.world);
+    user.SetCurrentLevel(run.level.level);
+    // Watched as a run of its own: the timer's game time is the watched level's, not the player's run so
+    // far with the watched level added to it.
+    user.SetTotalTime(0);
+    SpeedRunRecord().SetAssists({});  // a best run is never assisted; it plays as it was made
+}
+
+/// Returns what a watch borrows from the game: the player's record, the random stream and the time.
+void giveBack(World& world) {
+    KeyValueStore::shared().endScratch();
+    // Every level starts from the last seed given, so the run's would stay with the player's own levels.
+    Random::seed(gameSeed);
+    // The scene may have changed while the bar's pause held the time at 0; nothing else would let it go.
+    world.time().timeScale = 1;
+    world.time().framesPerTick = 1;
+}
+
 bool isGameControl(std::string_view name) {
     return name == control::Left || name == control::Right || name == control::Jump || name == control::Pause;
 }
@@ -37,9 +68,8 @@
 bool RunWatch::watch(LevelId level) {
     std::optional<KeptRun> run = best_runs::load(level);
     if (!run) return false;
-    KeyValueStore& store = KeyValueStore::shared();
-    store.endScratch();  // a restart starts again from the record as the player left it
-    store.beginScratch();
+    // A watch begun over another keeps the seed the first one found: the last seed is that run's by now.
+    if (!run_) gameSeed = Random::lastSeed();
     run_ = std::move(run);
     fast_ = false;
     start();
@@ -49,13 +79,7 @@
 void RunWatch::start() {
     // As `--level W-L --replay FILE --seed N` plays it: the record names the level, the stream starts at
     // the run's seed, and the loading screen's first frame is the run's frame 1.
-    UserData user;
-    user.SetCurrentWorld(run_->level.world);
-    user.SetCurrentLevel(run_->level.level);
-    // Watched as a run of its own: the timer's game time is the watched level's, not the player's run so
-    // far with the watched level added to it.
-    user.SetTotalTime(0);
-    SpeedRunRecord().SetAssists({});  // a best run is never assisted; it plays as it was made
+    scratchRecord(*run_);
     Random::seed(run_->seed);
     loading::str = LevelSceneName(run_->level.world, run_->level.level);
     world_.time().timeScale = 1;
@@ -75,12 +99,11 @@
     run_.reset();
     paused_ = fast_ = false;
     pendingPause_ = pendingFast_ = pendingRestart_ = pendingBack_ = false;
-    world_.time().framesPerTick = 1;
     if (InputSystem* input = world_.subsystem<InputSystem>()) {
         input->play({});
         input->setTimelineOnly(false);
     }
-    KeyValueStore::shared().endScratch();
+    giveBack(world_);
 }
 
 void RunWatch::playFromNow() {
@@ -100,7 +123,8 @@
         generation_ = world.sceneGeneration();
         const bool level = ParseLevelName(world.sceneName()).has_value();
         if (!level && world.sceneName() != scene::Loading) {
-            stop();  // the run's own pause panel went home, or the game moved on
+            // The run's own pause panel went home, or the game moved on; the bar's pause may still be on.
+            stop();
             return;
         }
         if (!level && !loadingSeen_) {
@@ -124,7 +148,6 @@
     Time& t = world.time();
     if (pendingBack_) {
         stop();
-        t.timeScale = 1;
         world.loadScene(scene::MainMenu);
         return;
     }
